The timer service tests start 1 ms events whose ticks write to the test's own locals, but they don't always stop those events. If a test gives up early, or an expected tick never comes, the event keeps running after the test returns. Even after KillEvent, a tick that is already posted may still arrive. Such a tick then writes to dead stack memory during a later test and spoils its result. Events set by these tests should stop however the test ends, and late ticks should touch nothing once it is over. All present checks must stay.

The two tests that run real ticks pass lambdas capturing everything by reference to `SetEvent`. Those lambdas count into `ticksA`, `ticksB`, `first` and `second`, which live on the test's stack. The service belongs to the whole process, and so does the application object whose event loop delivers the ticks. Nothing ties the life of an event to the life of the locals its tick writes to, and that missing tie is the cause of the problem.

The first way this goes wrong is the early return. In the test with events A and B, both are set before `ASSERT_NE(idA, 0u)` is checked. Suppose A is refused, so `idA` is 0, while B gets id 5. The assertion fails and returns at once, and `service.KillEvent(idB)` is never reached. Event 5 then ticks every millisecond whenever a later test lets events in, and each tick increments a `ticksB` that no longer exists.

The second way is a tick that never comes. Event A is stopped only from inside its own tick, and the cleanup after the wait stops only B. If B reaches 20 ticks but A has not ticked at all, `EXPECT_EQ(ticksA, 1)` rightly fails, yet A is still running when the test returns. The failure that gets reported is correct, but A can then damage whatever test comes next.

The test that replaces its event has the same hole. Say the first event has id 8 and does not tick within the 10,000 ms wait. `next` is then still 0, so the cleanup calls `KillEvent(0)` and event 8 stays alive. When it finally ticks in another test, it writes to `first`, calls through a dead `service` reference and sets yet another event with a dead capture.

The third way needs no failure at all. The interface says that `KillEvent` stops the event, but ticks it already posted may still arrive. A test that kills its event as one of its last steps can therefore still have a tick waiting in the queue. The real service probably drops such ticks, but the tests should hold for any service that keeps the documented contract. A stricter cleanup alone would not close this hole.

So two things are needed: every event still running must be stopped on every way out of the test, and a tick arriving after that must do nothing. I put both in a small helper, `TTestEvents`, which takes the service by reference. Its `Set` starts an event and remembers the id, its `Kill` stops one and forgets the id, and its destructor deals with whatever is left.

For late ticks, `Set` wraps the given function in a lambda that holds a `std::shared_ptr<bool>` by value. The destructor clears that flag and then kills the remaining events. A tick that arrives later finds false and returns without calling the test's function, so it never follows the dead references. The flag has to be shared, because a plain member of the helper would be just as dead as the other locals by then.

I considered moving the counters into shared storage instead. That would make late writes harmless, but it would leave the events running, and the tick lambdas would also have to stop capturing `idA`, `next` and the service by reference. Pumping the event loop at the end of each test to drain late ticks is another option. It only makes the problem less likely, it costs time, and it does nothing after an early return.

With the helper, the first example comes out differently. A is refused and returns 0, which `Set` does not record, while B's id 5 is recorded. The assertion still fails and returns, but the destructor clears the flag and calls `KillEvent(5)`. In the second example `Kill(0)` matches no recorded id and passes 0 on to the service exactly as today, and then the destructor kills event 8.

`Kill` must not silence ticks while the test is still running. The check that A ticks exactly once is there to notice an event that survives its own kill. If the helper swallowed ticks after `Kill`, that check would pass even with a broken service. So the flag is tied to the end of the scope alone, and a tick arriving between the kill and the end of the test counts as it does now.

Killing from within a tick deserves a closer look. The lambda in the replacing test already goes on using its captures after killing its own event, so the service has to keep the function alive during the call. The wrapper asks for no more than that, since it touches nothing once the test's function has returned. `Kill` and `Set` called from a tick only change the id list, and the destructor's loop does not let events in, so the list does not change under it.

The helper does change one thing about what the service receives: a null function given to `Set` would arrive wrapped and look callable. None of the events moved to the helper passes null, and checks of what the service refuses should keep calling the service directly. A refused event returns 0 through `Set` unchanged, so the assertions on ids mean what they meant before.

The helper needs tests of its own, because in a healthy run its cleanup would never show. `FakeTimerService` can serve them if it keeps the function it is given and records the ids it is asked to kill. Its returned id becomes a field that starts at 77, so a test that leaves the field alone still gets 77. Calling the stored function by hand plays the part of a late tick without any waiting.

Three cases are worth pinning down. An event left running is killed once when the scope ends, and its stored tick then leaves the counter at 1. With ids 77, 78 and a refused 0, where the test kills only 77 itself, the kills recorded are exactly 77 and then 78. Finally, a tick delivered after `Kill` but before the scope ends still raises the counter to 1, which guards against a helper that hides a surviving event.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Qt's hooks for tools that follow objects: every QObject made and destroyed.
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -43,12 +46,54 @@
   int64_t Frequency() override { return frequency; }
 };
 
+// Keeps the last tick function it was given, for a test to call at any time, and
+// the ids it was asked to kill.
 class FakeTimerService final : public TTimerService {
 public:
+  uint32_t nextId = 77;
+  TickFn tick;
+  std::vector<uint32_t> killed;
   uint32_t MinPeriod() const override { return 5; }
   uint32_t MaxPeriod() const override { return 10; }
-  uint32_t SetEvent(uint32_t, TickFn) override { return 77; }
-  void KillEvent(uint32_t) override {}
+  uint32_t SetEvent(uint32_t, TickFn fn) override {
+    tick = std::move(fn);
+    return nextId;
+  }
+  void KillEvent(uint32_t id) override { killed.push_back(id); }
+};
+
+// The events one test sets, whose ticks refer to its locals. However the test
+// ends, those still running are stopped, and a tick posted before that but
+// arriving later, in another test perhaps, does nothing.
+class TTestEvents {
+public:
+  explicit TTestEvents(TTimerService& service) : service_(service) {}
+  ~TTestEvents() {
+    *running_ = false;
+    for (const uint32_t id : ids_) service_.KillEvent(id);
+  }
+  TTestEvents(const TTestEvents&) = delete;
+  TTestEvents& operator=(const TTestEvents&) = delete;
+
+  uint32_t Set(uint32_t periodMs, TTimerService::TickFn tick) {
+    const uint32_t id = service_.SetEvent(
+        periodMs, [running = running_, fn = std::move(tick)](uint32_t own) {
+          if (*running) fn(own);
+        });
+    if (id != 0) ids_.push_back(id);
+    return id;
+  }
+  // Ticks that still arrive while the test runs reach it, so that it notices an
+  // event that survives.
+  void Kill(uint32_t id) {
+    std::erase(ids_, id);
+    service_.KillEvent(id);
+  }
+
+private:
+  TTimerService& service_;
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+  std::vector<uint32_t> ids_;
 };
 
 } // namespace
@@ -100,6 +145,48 @@
   SetClock(nullptr);
 }
 
+TEST(TestEvents, TheEndStopsARunningEventAndSilencesItsLateTick) {
+  FakeTimerService fake;
+  int ticks = 0;
+  {
+    TTestEvents events(fake);
+    EXPECT_EQ(events.Set(7, [&](uint32_t id) {
+      EXPECT_EQ(id, 77u);
+      ++ticks;
+    }), 77u);
+    fake.tick(77);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(fake.killed.empty());
+  }
+  EXPECT_EQ(fake.killed, std::vector<uint32_t>{77});
+  fake.tick(77); // posted before the end, arrives after it
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(TestEvents, TheEndStopsOnlyWhatStillRuns) {
+  FakeTimerService fake;
+  {
+    TTestEvents events(fake);
+    const uint32_t stopped = events.Set(7, [](uint32_t) {});
+    fake.nextId = 78;
+    EXPECT_EQ(events.Set(7, [](uint32_t) {}), 78u);
+    fake.nextId = 0; // refused
+    EXPECT_EQ(events.Set(7, [](uint32_t) {}), 0u);
+    events.Kill(stopped);
+    EXPECT_EQ(fake.killed, std::vector<uint32_t>{77});
+  }
+  EXPECT_EQ(fake.killed, (std::vector<uint32_t>{77, 78}));
+}
+
+TEST(TestEvents, ATickAfterTheKillStillReachesTheRunningTest) {
+  FakeTimerService fake;
+  int ticks = 0;
+  TTestEvents events(fake);
+  events.Kill(events.Set(7, [&](uint32_t) { ++ticks; }));
+  fake.tick(77);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerService, AFakeServiceReplacesTheRealOne) {
   FakeTimerService fake;
   SetTimerService(&fake);
@@ -122,24 +209,24 @@
 TEST(TimerService, TicksOnTheSettingThreadUntilKilled) {
   EnsureApplication();
 
-  TTimerService& service = TimerService();
   int ticksA = 0, ticksB = 0;
   bool onThisThread = true;
   uint32_t idA = 0;
-  idA = service.SetEvent(1, [&](uint32_t id) {
+  TTestEvents events(TimerService());
+  idA = events.Set(1, [&](uint32_t id) {
     ++ticksA;
     onThisThread = onThisThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     EXPECT_EQ(id, idA);
-    service.KillEvent(id);
+    events.Kill(id);
   });
-  const uint32_t idB = service.SetEvent(1, [&](uint32_t id) {
+  const uint32_t idB = events.Set(1, [&](uint32_t id) {
     EXPECT_EQ(id, idB);
     ++ticksB;
   });
   ASSERT_NE(idA, 0u);
   EXPECT_EQ(idB, idA + 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticksB >= 20; }, 10'000));
-  service.KillEvent(idB);
+  events.Kill(idB);
   EXPECT_EQ(ticksA, 1);
   EXPECT_TRUE(onThisThread);
 }
@@ -149,18 +236,18 @@
 // from its own first period on, not within the tick that set it.
 TEST(TimerService, ATickThatReplacesItsEventStartsTheNewOneAfresh) {
   EnsureApplication();
-  TTimerService& service = TimerService();
   int first = 0, second = 0;
   uint32_t next = 0;
-  const uint32_t id = service.SetEvent(1, [&](uint32_t own) {
+  TTestEvents events(TimerService());
+  const uint32_t id = events.Set(1, [&](uint32_t own) {
     ++first;
-    service.KillEvent(own);
-    next = service.SetEvent(1, [&](uint32_t) { ++second; });
+    events.Kill(own);
+    next = events.Set(1, [&](uint32_t) { ++second; });
     EXPECT_EQ(second, 0);
   });
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 5; }, 10'000));
-  service.KillEvent(next);
+  events.Kill(next);
   EXPECT_EQ(first, 1);
 }
 
